In the action grid, Enter, F2 and Delete already edit or remove actions, but changing the order of actions takes the mouse or a detour through the move buttons. Let Alt+Up and Alt+Down move the selected actions while the grid has the focus, and name these keys in the tooltips of the two move buttons. Order matters in a rule list, so keyboard users should be able to adjust it in place.

The event filter handles grid keys only when `key->modifiers()` equals `Qt::NoModifier`, and the keys it then looks for are Enter, F2 and Delete. No key reorders the list. `FUpBtn` and `FDownBtn` are created with `HintMoveUp` and `HintMoveDown` as both the long and the short hint, so their tooltips name no key either. Someone working from the keyboard has to leave the grid, reach a button, press it and come back.

I handle Alt with the two arrows in the same filter, in a branch of its own before the one for unmodified keys, and call the panel's existing `MoveUp` and `MoveDown`. Setting a shortcut on the buttons looks shorter, but the window holds this panel twice, for file-name actions and for extension actions. The same window-wide shortcut on both would be ambiguous, whereas the filter acts only for the grid that receives the key. Plain arrows have to stay with the view for navigation, and Shift with an arrow is the usual way to extend a selection, so Alt is the modifier that interferes least.

The modifier test needs care. Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and also for arrows on the numeric keypad, so a plain comparison with `Qt::AltModifier` would miss them. I mask that one flag out before comparing. Alt together with Shift or Ctrl still does not match and goes where it goes today. A matching key is always consumed, even if the block is already at the edge or the list is empty. Otherwise the view would probably treat it as ordinary navigation and change the selection. `MoveUp` and `MoveDown` should be harmless in those cases, because the list's edit class answers nothing when a block cannot move.

Take three actions with the last one, row 2, selected. Today Alt+Up arrives with `Qt::AltModifier`, fails the `Qt::NoModifier` comparison and leaves the order alone; the view probably just makes row 1 current. With the new branch `MoveUp` runs, and the action should end up in row 1, still selected, so a second press takes it to row 0. On macOS the same press carries Alt plus the keypad flag, and after masking it matches too.

For the tooltips I append the key in parentheses to the long hint only, so the short hint passed to `SetHint` keeps its text. `QKeySequence::NativeText` gives the platform's own spelling: on Linux the up button's tooltip ends in " (Alt+Up)". Whether the parentheses match the style of the existing key suffixes still has to be checked. A test should send both keys to the grid and compare the order and the selection, repeat Alt+Up with `Qt::KeypadModifier` set, press it on the first row and expect no change, and confirm that an unmodified arrow still only navigates.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -228,10 +229,15 @@
                         HintRemoveAction, "list-remove", QStyle::SP_DialogDiscardButton);
     FRemoveAllBtn = button(QStringLiteral("BtnRemoveAll%1Actions").arg(ext), HintRemoveAllActions,
                            HintRemoveAllActions, "edit-clear-all", QStyle::SP_TrashIcon);
-    FUpBtn = button(QStringLiteral("BtnMoveUp%1Action").arg(ext), HintMoveUp, HintMoveUp, "go-up",
-                    QStyle::SP_ArrowUp);
-    FDownBtn = button(QStringLiteral("BtnMoveDown%1Action").arg(ext), HintMoveDown, HintMoveDown, "go-down",
-                      QStyle::SP_ArrowDown);
+    // The move tooltips name the grid's keys too, Alt with an arrow, in the platform's own spelling.
+    const auto withAltKey = [](const QString& hint, Qt::Key arrow) -> QString {
+        const QKeySequence keys(Qt::ALT | arrow);
+        return hint + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    };
+    FUpBtn = button(QStringLiteral("BtnMoveUp%1Action").arg(ext), withAltKey(HintMoveUp, Qt::Key_Up),
+                    HintMoveUp, "go-up", QStyle::SP_ArrowUp);
+    FDownBtn = button(QStringLiteral("BtnMoveDown%1Action").arg(ext), withAltKey(HintMoveDown, Qt::Key_Down),
+                      HintMoveDown, "go-down", QStyle::SP_ArrowDown);
     connect(FEditBtn, &QToolButton::clicked, this, [this] { EditCurrent(); });
     connect(FRemoveBtn, &QToolButton::clicked, this, [this] { RemoveSelected(); });
     connect(FRemoveAllBtn, &QToolButton::clicked, this, [this] { RemoveAll(); });
@@ -544,8 +550,21 @@
             AddSelected();
             return true;
         }
-        // Grid keys act only without modifiers. Enter, F2 and Delete are consumed even on an empty
-        // list, so they go no further than the grid.
+        // Alt with an arrow moves the selected block. Arrows carry the keypad modifier on macOS and
+        // on the numeric keypad, so that flag is left out of the comparison. The key is consumed
+        // even when the block cannot move; the view would otherwise navigate with it.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == FGrid && (up || down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            if (up)
+                MoveUp();
+            else
+                MoveDown();
+            return true;
+        }
+        // The other grid keys act only without modifiers. Enter, F2 and Delete are consumed even on
+        // an empty list, so they go no further than the grid.
         if (watched == FGrid && key->modifiers() == Qt::NoModifier) {
             if (enter || key->key() == Qt::Key_F2) {
                 if (FEdit.Count() > 0)
